When the software mixer cannot make a sample, the caller gets a bare result code. MIX_ERR_NO_MEMORY stands both for a failed allocation and for a sound that is too large, and MIX_ERR_FORMAT does not say which format was refused. Releasing a sample can also wait indefinitely on an open or a read, or give up because its channels would not stop, and neither leaves a trace. Please report these cases on standard error, with the cause and the values needed to diagnose them. A long release wait should be reported once. Result codes and clean-up must stay as they are.

SampleSoftwareCreate has several ways to fail but only two codes for them once `out` is valid. MIX_ERR_NO_MEMORY comes back when MIX_NEW fails, when the computed size passes 0x7FFFFFFF, when the tail allocation fails and when the block allocation fails. The size case is not a memory shortage at all: it usually means a wrong length in the format record, and the person debugging it would look in the wrong place. MIX_ERR_FORMAT likewise covers both the explicit refusal of formats 6, 8 and above 10 and a failure of MixFramesToBytes.

Release has a different gap. Its loop sleeps 2 ms at a time until the open state is ready or error and SOUND_READING is clear, with no limit and no output. If an open never finishes, the program simply appears frozen. After the loop, a failing StopChannelsOfSound makes Release return before MIX_FREE, so the block stays allocated, and only a caller that checks the result learns of it.

The obvious alternative is to add distinct result codes, but callers probably compare against the present ones, and the codes are declared outside this code. I therefore keep every returned value and write the cause to stderr with fprintf. The headers I know of here offer no logging function. SystemI does have m_debugCallback, but its arguments are a system and two DSP units, so it cannot carry a sample failure. A host without a console may discard stderr, which is acceptable for a diagnostic.

For creation, the `fail` lambda is already the common exit for the failures inside the format branch, so it takes a short reason and reports it before deleting the object. The format refusal and the MIX_NEW failure happen before the lambda exists, so a small static function shared by all of them does the printing. It accepts a null format because a bare object is created without one. It holds the name to the size of the m_name array, so a name without a terminator cannot run past it. I assume callers fill or zero the record; that still has to be checked, since an unset name would print as rubbish within that bound.

Take a record with a frame size of 4 bytes and m_lengthPcm of 600000000. dataBytes is 2400000000 and guard is 16, so the sum is 2400000048, above 2147483647. Today the caller gets MIX_ERR_NO_MEMORY and nothing else. With the new lines it gets the same code, and stderr says that the block would pass 0x7FFFFFFF bytes and shows the 600000000 frames. A mono record named "drip" in format 6 with 44100 frames and 25200 bytes still returns MIX_ERR_FORMAT, but now prints `mixer: sample "drip" not created: unsupported format (format 6, 1 channels, 44100 frames, 25200 encoded bytes)`.

For the release wait I count the nominal sleep time and print when it reaches 2000 ms, which is after 1000 passes. Comparing for equality gives one line per wait instead of one every 2 ms. OsSleep may sleep longer than asked, so the message says "at least". A slow but healthy open can also trigger it, hence the wording "still waiting" and not an error. The loop itself keeps waiting, because freeing the data under a running open or read would be worse than a hang.

The wait message prints the open state and the state flags, which tell an unfinished open from an unfinished read. It leaves out m_name, because an open on another thread may be setting that pointer at the time. It prints the object's address instead, and the message for channels that would not stop uses the same address, so the two can be matched.

A test should pin the unchanged results: MIX_ERR_FORMAT for formats 6, 8 and 11, and MIX_ERR_NO_MEMORY for the oversized record, with a caller's own object still left for the caller to delete. Capturing stderr can confirm that each of those gives one line with the right cause, and that a successful creation prints nothing. A null `out` stays silent with MIX_ERR_BAD_PARAM, since that is a plain calling mistake with a single cause.

@@ -1,5 +1,6 @@
 // The software mixer's samples: one block of data with guard bytes around it (so the
 // resampler may read a little past either end), or caller memory played in place.
+#include <cstdio>
 #include <cstring>
 
 #include "Mixer/MixCodec.h"
@@ -19,10 +20,20 @@
 MIX_RESULT SampleSoftware::Release(bool freeObject) {
     if (!m_system) return MIX_ERR_NOT_INITIALISED;
     if (m_state & SOUND_RELEASING) return MIX_ERR_BAD_HANDLE;
-    while ((m_openState != MIX_OPENSTATE_READY && m_openState != MIX_OPENSTATE_ERROR) || (m_state & SOUND_READING))
+    uint32_t waitedMs = 0;
+    while ((m_openState != MIX_OPENSTATE_READY && m_openState != MIX_OPENSTATE_ERROR) || (m_state & SOUND_READING)) {
         OsSleep(2);
+        waitedMs += 2;
+        // Said once per wait. The name is left out: an open on another thread may be setting it.
+        if (waitedMs == 2000)
+            fprintf(stderr, "mixer: release of sample %p still waiting after at least %u ms (open state %d, state 0x%x)\n",
+                    (void*)this, waitedMs, (int)m_openState.load(), m_state);
+    }
     MIX_RESULT r = m_system->StopChannelsOfSound(this);
-    if (r != MIX_OK) return r;
+    if (r != MIX_OK) {
+        fprintf(stderr, "mixer: sample %p not released: stopping its channels gave %d\n", (void*)this, (int)r);
+        return r;
+    }
     MIX_FREE(m_block);
     m_block = nullptr;
     m_data = nullptr;
@@ -152,20 +163,39 @@
     return MIX_OK;
 }
 
+// Says on stderr why a sample could not be made, since several causes share a result code. f is
+// null for a bare object.
+static void ReportSampleNotCreated(const MixWaveFormat* f, const char* why) {
+    if (!f) {
+        fprintf(stderr, "mixer: bare sample not created: %s\n", why);
+        return;
+    }
+    // The precision keeps a name without a terminator inside its array.
+    fprintf(stderr, "mixer: sample \"%.*s\" not created: %s (format %u, %d channels, %u frames, %u encoded bytes)\n",
+            (int)sizeof f->m_name, f->m_name, why, f->m_format, f->m_channels, f->m_lengthPcm, f->m_lengthBytes);
+}
+
 // With *out null a SampleSoftware is made here. Otherwise the caller's object is filled in, and a
 // failure leaves it for the caller to delete.
 static MIX_RESULT SampleSoftwareCreate(uint32_t mode, void* formatRecord, void** out, bool clear) {
     if (!out) return MIX_ERR_BAD_PARAM;
     const MixWaveFormat* f = (const MixWaveFormat*)formatRecord;
-    if (f && (f->m_format > 10 || f->m_format == 6 || f->m_format == 8)) return MIX_ERR_FORMAT;
+    if (f && (f->m_format > 10 || f->m_format == 6 || f->m_format == 8)) {
+        ReportSampleNotCreated(f, "unsupported format");
+        return MIX_ERR_FORMAT;
+    }
     SampleSoftware* s = (SampleSoftware*)*out;
     bool made = false;
     if (!s) {
         s = MIX_NEW(SampleSoftware);
-        if (!s) return MIX_ERR_NO_MEMORY;
+        if (!s) {
+            ReportSampleNotCreated(f, "no memory for the sample object");
+            return MIX_ERR_NO_MEMORY;
+        }
         made = true;
     }
-    auto fail = [&](MIX_RESULT r) {
+    auto fail = [&](MIX_RESULT r, const char* why) {
+        ReportSampleNotCreated(f, why);
         if (made) MIX_DELETE(s);
         return r;
     };
@@ -179,15 +209,17 @@
             dataBytes = f->m_lengthBytes;
         } else {
             uint32_t frameBytes = 0;
-            if (MixFramesToBytes(1, &frameBytes, f->m_channels, f->m_format) != MIX_OK) return fail(MIX_ERR_FORMAT);
+            if (MixFramesToBytes(1, &frameBytes, f->m_channels, f->m_format) != MIX_OK)
+                return fail(MIX_ERR_FORMAT, "no frame size for this format and channel count");
             dataBytes = (uint64_t)f->m_lengthPcm * frameBytes;
             guard = frameBytes * 4;
         }
         // Checked in 64 bits, so the casts to 32 bits further down lose nothing.
-        if (dataBytes + 2 * (uint64_t)guard + 16 > 0x7FFFFFFF) return fail(MIX_ERR_NO_MEMORY);
+        if (dataBytes + 2 * (uint64_t)guard + 16 > 0x7FFFFFFF)
+            return fail(MIX_ERR_NO_MEMORY, "block would pass 0x7FFFFFFF bytes");
         if (guard > sizeof s->m_tailInline) {
             s->m_tail = (uint8_t*)MIX_CALLOC(guard);
-            if (!s->m_tail) return fail(MIX_ERR_NO_MEMORY);
+            if (!s->m_tail) return fail(MIX_ERR_NO_MEMORY, "no memory for the saved tail");
         } else if (guard) {
             s->m_tail = s->m_tailInline;
         }
@@ -201,7 +233,7 @@
             if (!s->m_block) {
                 if (s->m_tail != s->m_tailInline) MIX_FREE(s->m_tail);
                 s->m_tail = nullptr;
-                return fail(MIX_ERR_NO_MEMORY);
+                return fail(MIX_ERR_NO_MEMORY, "no memory for the data block");
             }
             // Rounding up to 16 moves the data at most 15 bytes beyond the front guard; the spare
             // 16 absorb that, so the rear guard keeps its full size.
